An EPS figure is first taken as art to convert. If its header then shows it to be foreign art, it is written as a reference instead. When the bounding box has been read before that is known, the figure's corner stays aligned for the converted art's scale, while the reference is written with the item's own scale factors. With a stretching or filling scale mode and a centred insertion base, the figure lands beside its box. Such a figure should stand where a figure referenced from the start stands, and its reading should likewise end once its box is complete.

`EpsFile` reads the figure line by line and places it whenever `ConvLine` answers with a box comment. The placement depends on what will become of the figure. If it is converted, the reader draws the art at its own scale, so `FitScale` receives that scale as `drawn` and aligns the corner for it. If it is referenced, the corner is aligned for the factors `sx` and `sy`, because those are what the placed-file line carries.

The trouble is that this decision can change during the loop. When `IsForeignArt()` becomes true, the code sets `referenced` and `inMode` and switches the reader to check mode, but it leaves `*pos` alone. If the line that reveals the foreign art is itself a box answer, the code below places the figure again with `referenced` already true, and all is well. If that line is anything else, the loop continues and the corner computed for converted art survives into the reference.

The reader's answers make this reachable. `kEpsBoxDone` stands for `%%HiResBoundingBox`, or for `%%EndComments` after `%%BoundingBox`. A file that gives only the high-resolution box gets a different answer at `%%EndComments`, and a file without `%%EndComments` ends its header at some other line. In both cases the box comes first, the foreign verdict comes later, and no further box answer has to follow.

Take a box of 40 by 20 at (100, 50) with base B, L and insertion base C, C, a bounding box of 80 by 40, the stretching scale mode 2, the scale switch off, and a place mode that does not fit the art. The converted scale is (1, 1), so the corner is aligned for an extent of 80 by 40 and becomes (80, 40). The factors are 0.5 and 0.5, so the reference covers x from 80 to 120 and y from 40 to 60, although the box covers 100 to 140 and 50 to 70. Once the figure is placed again as a reference, its extent is 40 by 20, the corner is (100, 50), and it fills the box exactly.

With an insertion base of B, L the same file gives (100, 50) both before and after, because aligning the lower-left corner to the lower-left corner does not depend on the extent. The fault therefore shows only for some insertion bases, and only where the reader's scale differs from the item's factors. With the uniform fit the two scales probably agree, which hides the fault there as well.

The smallest remedy would be to call `FitScale` a second time inside the foreign branch. That would copy the reset of `*size` and `*pos`, the note about an empty box and the `SetOrigin` call, and the two copies could drift apart. I prefer to gather the placement into one local lambda, `placeFigure`, that both places call. It reads `mode` and `referenced` at the moment of the call, so after the switch it takes the reference branch without being told. The choice of the reader's scale moves into a small helper, `DrawnScale`, with the same condition on `kScaling` as today.

Another way would be to postpone all placement until the loop has ended. That does not work for converted art: the reader needs its origin before it writes the first line of art, and `SetOrigin` is what supplies it. Placing at each box and again at the change of decision keeps that order. Repeating the placement is safe, because it always starts from `basePos` and `defSize`, never from the previous result, and `NoteEmptyBox` reports only once per file.

The foreign branch must place again only when this reading has already met a box. `m_bBoxRead` cannot answer that, since it is a member and the item calls `EpsFile` once with mode 1 for the fit and again with mode 0 for the output. It may still be true from the earlier call while the local `bbox` is zero. I use a local `boxRead` instead. If no box has been met yet, nothing is placed at the switch, and a box that comes later is placed as a reference by the usual path.

The end of the reading needs the same care. A reference stops at `kEpsBoxDone`, but a figure that got that answer while it still counted as converted art has already gone past the check. Today it reads on, perhaps to the end of the file, although the comment above the loop says that a reference reads the header alone. A local `boxDone` remembers the answer, so the foreign branch can place the figure and stop at once. If only the coarse `%%BoundingBox` has been seen, `boxDone` is false and the reading goes on, so a finer box can still replace it, as for any other reference.

The order inside the loop matters in one more case. The header's verdict may arrive on the same line that answers `kEpsEof`. The new placement happens in the foreign branch, which comes before the check for the end of the file, so the corner is corrected there too. If the revealing line is also a box answer and no finished box preceded it, the figure is placed twice, and the second placement uses the fresh box.

The other paths keep their results. The fit of a box with a defined size still leaves `*size` and `*pos` untouched, now through an early return in `placeFigure`. Illustrator art never enters the foreign branch and is still placed with the reader's scale. Figures that are references or frames from the start never enter it either, and their `boxDone` becomes true on the same answer that ends the loop today.

A test should use a foreign EPS whose only box comment is `%%HiResBoundingBox`, with scale mode 2 and a centred insertion base, and should expect the same position and factors as for the same file referenced from the start. A second case with `%%BoundingBox` and no `%%EndComments` would cover the coarse box. A third, with Illustrator art in the same box, should confirm that the position of converted art does not move.

@@ -34,6 +34,12 @@
 }
 
 bool HasExtent(const CDblPoint& bbox) { return bbox.x > 0.0 && bbox.y > 0.0; }
+
+// The scale at which the reader draws converted art: its own size unless the
+// reader fits it into the box.
+CDblPoint DrawnScale(const CEpsFileVusk& eps) {
+  return (eps.GetPlaceMode() & CEpsFileVusk::kScaling) ? eps.GetScale() : CDblPoint(1, 1);
+}
 
 }  // namespace
 
@@ -137,7 +143,8 @@
     }
   }
   // Only a converted figure writes lines of art; the fit, a reference and
-  // the box modes read the header alone.
+  // the box modes read the header alone. Art that its header shows to be
+  // foreign becomes a reference while it is read.
   eps.SetCheckOnly(mode != 0 || referenced);
 
   CDblPoint bbox;
@@ -145,6 +152,29 @@
   double sy = 1.0;
   int last = 0;
   std::string line;
+  // Whether this reading has met a box comment, and the one that completes
+  // the box (m_bBoxRead may still stand from the fit).
+  bool boxRead = false;
+  bool boxDone = false;
+  // Places the figure by the box read last, as what it is at the time of the
+  // call: converted art or a reference. Each call starts afresh from the
+  // item's own position, so a later call replaces the earlier placement.
+  const auto placeFigure = [&] {
+    // The fit needs no placement in a box of a defined size.
+    if (mode == 1 && !freeSize) return;
+    if (!HasExtent(bbox)) eps.NoteEmptyBox();
+    *size = freeSize ? bbox : defSize;
+    *pos = basePos;
+    // Converted art is drawn at the reader's scale; a referenced figure at
+    // the factors.
+    if (mode == 0 && !referenced) {
+      const CDblPoint drawn = DrawnScale(eps);
+      FitScale(scaleKind, pos, *size, bbox, insBase, &sx, &sy, &drawn);
+    } else {
+      FitScale(scaleKind, pos, *size, bbox, insBase, &sx, &sy);
+    }
+    eps.SetOrigin(pos);
+  };
   try {
     while (eps.ReadEpsLine(line) == 0) {
       last = eps.ConvLine(line, &g_OutFile);
@@ -156,30 +186,21 @@
         referenced = true;
         inMode = 1;
         eps.SetCheckOnly(true);
+        // A box met before this line placed the figure at the scale of
+        // converted art: it is placed again, at the factors of a reference,
+        // which needs no more lines once its box is complete.
+        if (boxRead) placeFigure();
+        if (boxDone) break;
       }
       if (last == CEpsFileVusk::kEpsEof) break;
       if (last != CEpsFileVusk::kEpsBoundingBox && last != CEpsFileVusk::kEpsBoxDone) continue;
       eps.GetBBoxSize(&bbox);
       m_bBoxRead = true;
-      if (mode != 1 || freeSize) {
-        if (!HasExtent(bbox)) eps.NoteEmptyBox();
-        // Each box comment places the figure afresh from the item's own
-        // position: a later, finer box replaces the earlier one.
-        *size = freeSize ? bbox : defSize;
-        *pos = basePos;
-        // Converted art is drawn at the reader's scale (its own size unless
-        // the reader fits it into the box); a referenced figure at the
-        // factors.
-        if (mode == 0 && !referenced) {
-          const CDblPoint drawn = (eps.GetPlaceMode() & CEpsFileVusk::kScaling) ? eps.GetScale()
-                                                                                : CDblPoint(1, 1);
-          FitScale(scaleKind, pos, *size, bbox, insBase, &sx, &sy, &drawn);
-        } else {
-          FitScale(scaleKind, pos, *size, bbox, insBase, &sx, &sy);
-        }
-        eps.SetOrigin(pos);
-      }
-      if (last == CEpsFileVusk::kEpsBoxDone && (referenced || mode != 0)) break;
+      boxRead = true;
+      if (last == CEpsFileVusk::kEpsBoxDone) boxDone = true;
+      // A later, finer box replaces the earlier one.
+      placeFigure();
+      if (boxDone && (referenced || mode != 0)) break;
     }
   } catch (const platform::FileException&) {
     // A read error ends the figure as its end does.
